The QuickPrint tests run only with a complete set of windows: each report, the track map and both analysis maps are always there. The form's interface allows for a report that is not available, and the program may have no main track map. Extend the tests to runs where ticked reports, the track map or one of the two analysis maps cannot be supplied. What is missing should be left out without an error message, what remains should still be printed on the expected documents, and the closing count should name only what was really printed.

The fixture gives the form its windows through callbacks in `QuickPrintServices`. At present these callbacks always have something to give. `services.trackMap` returns `maps.at(QStringLiteral("frmCarTracker")).get()` without any condition, and `services.openMap` records the key, shows the window and returns it. The report callback returns null only for a name that is not in `reports`.

The form's interface is wider than that. The comment on the `report` member of `QuickPrintServices` says that null means the report is left out, and the struct says that each service may be unset. `PrimaryTrackMap` is documented to return null when there is no main map. So a missing window is an allowed state of the program, and it deserves a test.

The regressions I want to catch are easy to picture. A run could count a ticked report that had no window, begin a document that holds only a header and a footer, or stop at the first gap and lose the reports after it. With a complete set of windows, none of these mistakes would show.

I add one list to the fixture, `missing`, which holds the names of windows that the program is to lack. The report, track map and open-map callbacks consult it when they are called. A test can therefore fill the list after the fixture is constructed and does not have to build the form a second time. The list starts empty, so a test that does not touch it gets the same windows as before.

For reports alone, a test could instead erase an entry from `reports`, because the lookup already gives null for an unknown name. That does not carry over to the maps: `maps.at` throws for an absent key, so erasing `frmCarTracker` would end in an exception inside the callback and not in a missing map. Erasing a window would also lose the caption that I want to look for in the PDF. One list that works the same way for all the windows is clearer.

The lambda return types need some care. `services.openMap` has no explicit return type today, and its only return statement gives a `TfrmCarTracker*`. With a second return of `nullptr`, deduction would fail, so the lambda now states its type. The track map lambda states its type too, in the way the report and `findMap` lambdas already do.

`services.findMap` needs no change. It returns a map only when `opened` contains the key, and a missing map never gets into `opened`, because `openMap` returns before it records the key. The form therefore gets null from both callbacks, which is what a program that cannot make the map would give.

A count alone does not show which reports came out, so I add a small helper, `ReportsIn`. It reads a PDF and returns the names of the reports whose caption is followed by the start of the event name. It walks `reports`, which is a `std::map`, so the names within one document come in the order F1 to F4 and not in the order of printing. The grouped expectation is written in that order for this reason.

The ungrouped case ticks F4, F1 and F3 and takes away one of them at a time, and then all three. Take F1 as the example. Under the present callback `reports.find("F1")` succeeds, the form gets a window, and the run would have three reports to print. With F1 in `missing` the callback gives null, and the test expects "2 Reports Printed.", two documents begun, and F4 followed by F3 when the files are read in order. With all three missing it expects "0 Reports Printed." and no document at all.

The grouped case ticks F4, F1 and F2 and takes away F4 or F1. The two reports that are left should share one document of one page, and the track map should still have been printed. With F4 missing, the first report of the group is the absent one, which tests whether the shared document is still begun by the next report. I leave F2 present here, because the track map is printed beside it, and the interface does not say what becomes of the map when F2 itself is absent.

The track map case runs with a narrow and a wide F2. The wide one is the more interesting, since it leaves too little width and the map would normally get a document of its own. Without a map there is nothing to put there, so both widths should give exactly one document, a count of 3 and a `PrintedMapArea` that is still a null rectangle. A second document here would be an empty page with a header and a footer.

The analysis map case takes away `BestLapMap` or `BestSplitsMap`, with and without grouping. In all four combinations the test expects "1 Reports Printed.", one document of one page, only the other key in `opened`, and that other map hidden again afterwards. I do not check where the remaining map stands on a grouped page, because the interface does not settle whether a lone second map moves up.

These tests compare the whole `messages` list and not just its last entry. An additional error text for a missing window would therefore fail them, which pins down that leaving a window out is silent. They also compare `documents`, which lists every document begun, and not only the files that exist. A document that was begun for nothing is then noticed even if no file of it remains.

The form's handling of a null map is my one inference. The header states the null case for reports, while for maps it says only that a service may be unset. An unset callback must leave the form without a map pointer, so a callback that returns null probably takes the same path. The existing checks stay as they are, and the new cases only add to them.

@@ -154,7 +154,8 @@
 
 // The window over stand-in reports F1 to F4 (F2 a wide one on request) and three map windows on a
 // circle track (the track map and the two analysis maps, the latter made on first use); every
-// print document goes to a PDF file of its own.
+// print document goes to a PDF file of its own. A test takes windows away by naming them in
+// `missing`.
 struct QuickPrintFixture
 {
     QTemporaryDir dir;
@@ -165,6 +166,9 @@
     PostPitCars postPit;
     std::map<QString, std::unique_ptr<QMainWindow>> reports;
     std::map<QString, std::unique_ptr<TfrmCarTracker>> maps;
+    // The reports ("F1") and maps ("frmCarTracker", "BestLapMap") that the program is to lack: the
+    // form gets null for them. Read at each call, so a test can fill it after the construction.
+    QStringList missing;
     QStringList opened;    // the analysis maps made on first use
     QStringList documents; // one PDF per document begun, in order
     QStringList messages;
@@ -243,9 +247,12 @@
         QuickPrintServices services;
         services.report = [this](const QString& name) -> QWidget* {
             const auto found = reports.find(name);
-            return found == reports.end() ? nullptr : found->second.get();
+            return found == reports.end() || missing.contains(name) ? nullptr : found->second.get();
         };
-        services.trackMap = [this] { return maps.at(QStringLiteral("frmCarTracker")).get(); };
+        services.trackMap = [this]() -> TfrmCarTracker* {
+            const QString key = QStringLiteral("frmCarTracker");
+            return missing.contains(key) ? nullptr : maps.at(key).get();
+        };
         // Gives null for an analysis map until openMap has run for its key, which is how the form
         // is made to open it.
         services.findMap = [this](const QString& key) -> TfrmCarTracker* {
@@ -253,7 +260,10 @@
         };
         // Leaves the window visible and its key recorded; hiding it again after printing is up to
         // the form, and a test checks that.
-        services.openMap = [this](const QString& key) {
+        services.openMap = [this](const QString& key) -> TfrmCarTracker* {
+            // A missing map cannot be made: it is not recorded, so findMap gives null for it too.
+            if (missing.contains(key))
+                return nullptr;
             opened << key;
             maps.at(key)->show();
             return maps.at(key).get();
@@ -307,6 +317,18 @@
         return files;
     }
 
+    // The names of the reports whose title stands in the document, in the order F1 to F4 whatever
+    // the order on the page.
+    QStringList ReportsIn(const QString& file) const
+    {
+        const QString text = PdfText(file);
+        QStringList names;
+        for (const auto& [name, window] : reports)
+            if (text.contains(window->windowTitle() + QStringLiteral(" Spring")))
+                names << name;
+        return names;
+    }
+
     // The reference shows the area of the map's latest print and changes with the next one; copy
     // what a comparison between runs needs.
     const QRect& MapArea(const char* key) { return maps.at(QLatin1String(key))->PrintedMapArea; }
@@ -398,6 +420,73 @@
     }
 }
 
+// A ticked report without a window begins no document and is not counted; the others are printed
+// in their usual order.
+TEST(QuickPrint, MissingReportsAreLeftOutAndNotCounted)
+{
+    const QStringList ticked{QStringLiteral("F4"), QStringLiteral("F1"), QStringLiteral("F3")};
+    // Each report in turn, then all of them.
+    for (const QStringList& missing : {QStringList{QStringLiteral("F4")}, QStringList{QStringLiteral("F1")},
+                                       QStringList{QStringLiteral("F3")}, ticked}) {
+        SCOPED_TRACE(missing.join(' ').toStdString());
+        QuickPrintFixture f;
+        f.missing = missing;
+        f.Tick({QStringLiteral("cbxPrintF4"), QStringLiteral("cbxPrintF1"), QStringLiteral("cbxPrintF3")});
+        f.form->PrintReports();
+        QStringList left = ticked;
+        for (const QString& name : missing)
+            left.removeAll(name);
+        EXPECT_EQ(f.messages, QStringList{QStringLiteral("%1 Reports Printed.").arg(left.size())});
+        EXPECT_EQ(f.documents.size(), left.size());
+        // One report in each document, so the names follow the order of printing.
+        QStringList printed;
+        for (const QString& file : f.Printed())
+            printed << f.ReportsIn(file);
+        EXPECT_EQ(printed, left);
+    }
+}
+
+// The group closes up around the gap, also when its first report is the missing one.
+TEST(QuickPrint, GroupedReportsShareOneDocumentWithoutAMissingOne)
+{
+    for (const char* missing : {"F4", "F1"}) {
+        SCOPED_TRACE(missing);
+        QuickPrintFixture f;
+        f.missing << QLatin1String(missing);
+        f.Tick({QStringLiteral("cbxPrintF4"), QStringLiteral("cbxPrintF1"), QStringLiteral("cbxPrintF2"),
+                QStringLiteral("cbxPrintGroup")});
+        f.form->PrintReports();
+        EXPECT_EQ(f.messages, QStringList{QStringLiteral("2 Reports Printed.")});
+        EXPECT_EQ(f.documents.size(), 1);
+        ASSERT_EQ(f.Printed().size(), 1);
+        EXPECT_EQ(PdfPages(f.Printed()[0]), 1);
+        QStringList left{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F4")};
+        left.removeAll(QLatin1String(missing));
+        EXPECT_EQ(f.ReportsIn(f.Printed()[0]), left);
+        // F2 is there, so the track map is printed with it.
+        EXPECT_FALSE(f.MapArea("frmCarTracker").isNull());
+    }
+}
+
+// Without a track map the wide F2 needs no second document either.
+TEST(QuickPrint, GroupedReportsPrintWithoutATrackMap)
+{
+    for (const bool wideF2 : {false, true}) {
+        SCOPED_TRACE(wideF2);
+        QuickPrintFixture f(wideF2);
+        f.missing << QStringLiteral("frmCarTracker");
+        f.Tick({QStringLiteral("cbxPrintF4"), QStringLiteral("cbxPrintF1"), QStringLiteral("cbxPrintF2"),
+                QStringLiteral("cbxPrintGroup")});
+        f.form->PrintReports();
+        EXPECT_EQ(f.messages, QStringList{QStringLiteral("3 Reports Printed.")});
+        EXPECT_EQ(f.documents.size(), 1);
+        ASSERT_EQ(f.Printed().size(), 1);
+        EXPECT_EQ(f.ReportsIn(f.Printed()[0]),
+                  (QStringList{QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F4")}));
+        EXPECT_TRUE(f.MapArea("frmCarTracker").isNull());
+    }
+}
+
 // The same two maps are printed with and without grouping: one document of one page, or two
 // documents of one page each.
 TEST(QuickPrint, GroupedMapsShareOnePageTheSecondFromTheMiddle)
@@ -424,6 +513,33 @@
         // Made for the print and put away again.
         EXPECT_EQ(f.opened, (QStringList{QStringLiteral("BestLapMap"), QStringLiteral("BestSplitsMap")}));
         EXPECT_FALSE(f.maps.at(QStringLiteral("BestLapMap"))->isVisible());
+    }
+}
+
+// Either analysis map may be the one that cannot be made; the other is printed alone.
+TEST(QuickPrint, AnAnalysisMapThatCannotBeOpenedIsLeftOut)
+{
+    const std::pair<const char*, const char*> cases[] = {{"BestLapMap", "BestSplitsMap"},
+                                                         {"BestSplitsMap", "BestLapMap"}};
+    for (const auto& [missing, other] : cases) {
+        for (const bool group : {true, false}) {
+            SCOPED_TRACE(missing);
+            QuickPrintFixture f;
+            f.missing << QLatin1String(missing);
+            QStringList boxes{QStringLiteral("cbxPrintSF4"), QStringLiteral("cbxPrintSF1")};
+            if (group)
+                boxes << QStringLiteral("cbxPrintMaps");
+            f.Tick(boxes);
+            f.form->PrintReports();
+            EXPECT_EQ(f.messages, QStringList{QStringLiteral("1 Reports Printed.")}) << group;
+            EXPECT_EQ(f.documents.size(), 1) << group;
+            ASSERT_EQ(f.Printed().size(), 1) << group;
+            EXPECT_EQ(PdfPages(f.Printed()[0]), 1) << group;
+            EXPECT_EQ(f.opened, QStringList{QString(QLatin1String(other))}) << group;
+            EXPECT_TRUE(f.MapArea(missing).isNull()) << group;
+            EXPECT_FALSE(f.MapArea(other).isNull()) << group;
+            EXPECT_FALSE(f.maps.at(QLatin1String(other))->isVisible()) << group;
+        }
     }
 }
 
